`vodaz decode --output-dir` drops the folders of every input. `album1/01.ape` and `album2/01.ape` both become `out/01.wav`: the second is refused as existing, or with `--force` it replaces the first. Please add a `--keep-folders` flag, so that these become `out/album1/01.wav` and `out/album2/01.wav`, with missing folders created, the output folder included. With the flag, the command should stop with a usage error before opening any input if `--output-dir` is not given, if `..` leads an input's name above its first folder, or if two inputs would get the same output name. Without the flag, output names stay as they are.

The output name comes from `OutputNameFor`. It finds where the file name starts, replaces the last extension by `.wav`, and then chooses the folder. Without an output folder, the input's own folder part is put back in front. With one, the result is `output_dir`, a separator if needed, and the bare name. The input's folders are lost at that point, and nothing in the result shows where the file came from.

That is fine for one album and awkward for a collection, where track names such as `01.ape` repeat in every folder. Take the inputs `album1/01.ape` and `album2/01.ape` with `-d out`. For the first, `base` is 7, the name becomes `01.wav` and the result is `out/01.wav`. The second input goes through the same steps and gives exactly the same result.

What happens next depends on `--force`. The help text says that an existing file is never replaced without it, so the second input fails although nothing is wrong with it. With `--force`, the second output takes the place of the first and one decoded album is gone. One workaround is one command per folder, with output folders made by hand.

I want this as an opt-in flag and not as a new default for `--output-dir`. Scripts may rely on the flat layout, and the option's help promises NAME.wav in this folder. A flag called `--keep-folders` leaves those names alone. Numbering the clashing names would avoid the loss too, but the user could no longer tell which album a file belongs to.

The folder part needs some care before it can be placed below another folder. I split it at the separators and keep only real parts, so empty parts and `.` disappear. This also makes an absolute name relative: `/srv/x/../y/a.ape` with `-d out` gives `out/a.wav` today, and `out/srv/y/a.wav` with the flag. Where the platform separates folders with a backslash, a leading drive such as `C:` is dropped as well, because it cannot be the name of a folder.

The `..` parts are the interesting case. One that follows a kept folder simply cancels it, as in the example above, where `x` goes away. One with nothing left to cancel, as in `../a.ape`, has no place below the output folder. Keeping it would put the file outside the folder the user asked for, and dropping it silently would give a layout that does not match the input. I therefore report this as a usage error and let the user run the command from a higher folder. The cancelling works on the text of the name and does not follow symbolic links, which is enough for choosing an output name.

Removing the root has a side effect: `/a/x.ape` and `a/x.ape` both lead to `out/a/x.wav`. The same happens with `a/x.ape` and `a/x.mac`, since the extension is replaced. The flag exists to keep outputs apart, so it should not allow one result to replace another under `--force`. When the flag is given, I collect the output names in a `std::set` and stop at the first repeated one. The comparison is by exact text, so two names that differ only in case on a file system that ignores case still reach the normal check for an existing file.

These checks belong in `Run`, next to the other usage checks and before `CatchInterrupts` and the creation of the `FramePool`. A wrong command line then leaves no partial work and starts no threads. They also come after the older `decode IN OUT.wav` form has been rewritten, so `--keep-folders` with that form is refused because there is no output folder. The standard input needs no handling of its own here: combined with `--output-dir` it has already been refused when no `--output` is given, and giving both options is an error too.

The folders also have to exist before the output can be opened. `OutputFile` puts its temporary file in the target's folder, and it probably does not create that folder itself. I use `vxplat::CreateFolderTree`, which creates every missing parent and returns true when the folder already exists. The second track of an album therefore needs no special treatment. The output folder itself is created too when it is missing, and the help text should say so.

I create the folder in `DecodeOne`, just before the `OutputFile` is constructed. By then the input has been opened and its decoder built, so an input that is not an APE file leaves no empty folder behind. A decode that fails later can still leave one, and I accept that, because removing folders is riskier than leaving an empty one. A folder that cannot be created throws `FileError`, which the existing handler reports as the failure of this one input, so the remaining inputs still run.

`DecodeOne` needs to know whether to create folders. It already takes the output policy, which is itself a member of `DecodeOptions`, so I pass the whole options object instead of adding a bare `bool` to a list of six parameters. The function then reads `options.policy` where it used `policy`, and `options.keep_folders` for the new step. `DecodeOne` sits in an unnamed namespace, so no other file can depend on its signature.

`OutputNameFor` joins folders with `/`, and I keep that for the recreated ones. For the creation call I turn `/` into the platform's own separator, because folder functions are sometimes stricter about this than functions that open files. On POSIX the replacement changes nothing. I still have to check that the Windows backend of `CreateFolderTree` accepts a relative path, since `-d out` is the common way to call this.

The search for the start of the file name is now needed in three places: for the name, for the folders of the input and for the folder of the output. I move that loop into a small helper together with its comment, so that all three agree on what a separator is. Worker threads are not affected, because the list of inputs and its order do not change.

Tests should pin down the two-album example with the flag, and the same command without it, where both names are still `out/01.wav`. They should also cover an absolute input, `a/../b/x.ape` giving `out/b/x.wav`, and an output folder that does not exist yet. For the refusals, I would check exit code 2 and the absence of any output for `--keep-folders` without `--output-dir`, for `../a.ape`, and for `a/x.ape` together with `a/x.mac`. One case with a regular file where a folder is needed should show that this input fails and the next one is still decoded.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
   std::vector<std::string> inputs;
   std::string output;      // one input only
   std::string output_dir;  // NAME.wav of each input goes there
+  bool keep_folders = false;  // below output_dir, in the folders the input is named with
   vodaz_cli::OutputPolicy policy;
   int jobs = vodaz_cli::DefaultJobs();
 };
@@ -39,12 +41,62 @@
   return tail == ".wav";
 }
 
-// NAME.wav beside the input, or in the output folder.
-std::string OutputNameFor(const std::string& input, const std::string& output_dir) {
-  // Finds where the file name starts: "music/a.ape" gives base 6, the name "a.ape" and the result
-  // "music/a.wav". Without a separator base ends at 0 and the result has no folder.
-  std::size_t base = input.size();
-  while (base > 0 && !IsSeparator(input[base - 1])) --base;
+// Where the file name starts in a path: 6 for "music/a.ape", 0 for a path without a separator.
+std::size_t FileNameStart(const std::string& path) {
+  std::size_t base = path.size();
+  while (base > 0 && !IsSeparator(path[base - 1])) --base;
+  return base;
+}
+
+// The folders an input is named with, as --keep-folders recreates them below the output folder:
+// "music/a.ape" gives "music/", "/srv/x/../y/a.ape" gives "srv/y/" and "a.ape" gives "". The
+// result is always relative and has no ".." in it. Nothing is returned when a ".." leads above
+// the first folder of the name, since that has no place below the output folder.
+std::optional<std::string> FoldersOf(const std::string& input) {
+  const std::size_t end = FileNameStart(input);
+  std::size_t at = 0;
+  // A drive ("C:") cannot be the name of a folder.
+  if (vxplat::kPathSeparator == u'\\' && end >= 2 && input[1] == ':') at = 2;
+  std::vector<std::string> kept;
+  while (at < end) {
+    // Always stops before `end`, because the last character of the folder part is a separator.
+    std::size_t stop = at;
+    while (!IsSeparator(input[stop])) ++stop;
+    const std::string part = input.substr(at, stop - at);
+    at = stop + 1;
+    // An empty part comes from a leading or a doubled separator.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (kept.empty()) {
+      return std::nullopt;
+    } else {
+      kept.pop_back();
+    }
+  }
+  std::string folders;
+  for (const std::string& part : kept) folders += part + "/";
+  return folders;
+}
+
+// Creates the folder an output goes to, with every missing parent. Throws FileError.
+void CreateFolderFor(const std::string& out_path) {
+  std::string folder = out_path.substr(0, FileNameStart(out_path));
+  // A single separator is the root and stays.
+  while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
+  if (folder.empty()) return;
+  // The names are joined with '/', which not every folder call takes where '\' is the separator.
+  std::u16string name = vodaz_cli::FromUtf8(folder);
+  for (char16_t& c : name) c = c == u'/' ? vxplat::kPathSeparator : c;
+  if (!vxplat::CreateFolderTree(name.c_str()))
+    throw vodaz_cli::FileError(folder + ": cannot create the folder: " + vodaz_cli::OsReason());
+}
+
+// NAME.wav beside the input, or in the output folder; with `keep_folders` in the input's own
+// folders below the output folder.
+std::string OutputNameFor(const std::string& input, const std::string& output_dir, bool keep_folders) {
+  // "music/a.ape" gives the name "a.ape" and, without an output folder, the result "music/a.wav".
+  const std::size_t base = FileNameStart(input);
   std::string name = input.substr(base);
   // Only the last extension is replaced, so "a.b.ape" becomes "a.b.wav". A dot at the very start
   // is part of the name: ".ape" becomes ".ape.wav".
@@ -52,13 +104,15 @@
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   name += ".wav";
   if (output_dir.empty()) return input.substr(0, base) + name;
+  // Run has already refused the inputs whose folders cannot be kept.
+  if (keep_folders) name = FoldersOf(input).value_or("") + name;
   if (IsSeparator(output_dir.back())) return output_dir + name;
   return output_dir + "/" + name;
 }
 
 // One input (input `index` of the command; `pool`, null with one thread, works ahead) to one
 // output; false when it failed (the reason is on stderr).
-bool DecodeOne(const std::string& in, const std::string& out_path, const vodaz_cli::OutputPolicy& policy,
+bool DecodeOne(const std::string& in, const std::string& out_path, const DecodeOptions& options,
                vodaz_cli::FramePool* pool, std::size_t index, vodaz_cli::Summary& summary) {
   // Both are declared outside the try block: the failure path still needs the output to abandon
   // it, and the decoded time for the summary.
@@ -86,7 +140,9 @@
     std::vector<vodaz_cli::InputIdentity> inputs = vodaz_cli::IdentifyInput(in);
     if (opened.is_link)
       for (const auto& image : vodaz_cli::IdentifyInput(opened.image_path)) inputs.push_back(image);
-    out = std::make_unique<vodaz_cli::OutputFile>(out_path, inputs, policy);
+    // Only now, so that an input that cannot be decoded at all leaves no empty folder behind.
+    if (options.keep_folders) CreateFolderFor(out_path);
+    out = std::make_unique<vodaz_cli::OutputFile>(out_path, inputs, options.policy);
     const std::uint32_t start = vxplat::TickCount();
     // The output is written strictly in file order: header, audio, then trailing bytes.
     const std::string header = vodaz_cli::WavHeaderFor(decoder, opened.is_link);
@@ -169,6 +225,22 @@
   if (from_stdin && o.output.empty() && !o.output_dir.empty())
     vodaz_cli::Fail("the standard input has no name: give its output with --output", vodaz_cli::kExitUsage);
 
+  if (o.keep_folders) {
+    if (o.output_dir.empty()) vodaz_cli::Fail("--keep-folders needs --output-dir", vodaz_cli::kExitUsage);
+    // Different inputs can still meet in one name ("/a/x.ape" and "a/x.ape", or "x.ape" and
+    // "x.mac"). With --force the later one would replace the earlier one.
+    std::set<std::string> outputs;
+    for (const std::string& in : o.inputs) {
+      if (!FoldersOf(in))
+        vodaz_cli::Fail(vodaz_cli::Shown(in, true) + ": \"..\" leads above the first folder, which --keep-folders cannot keep",
+                        vodaz_cli::kExitUsage);
+      const std::string out = OutputNameFor(in, o.output_dir, true);
+      if (!outputs.insert(out).second)
+        vodaz_cli::Fail(vodaz_cli::Shown(out, true) + ": more than one input would be decoded to this file",
+                        vodaz_cli::kExitUsage);
+    }
+  }
+
   vxplat::CatchInterrupts();
   std::optional<vodaz_cli::FramePool> pool;
   // Created after the older form has been rewritten, so that the output name is not among the
@@ -179,10 +251,12 @@
     const std::string& in = o.inputs[i];
     // An explicit output comes first; without one, the standard input is decoded to the standard
     // output, and a named file gets a name derived from its own.
-    const std::string out = !o.output.empty() ? o.output : in == "-" ? "-" : OutputNameFor(in, o.output_dir);
+    const std::string out = !o.output.empty() ? o.output
+                            : in == "-"       ? "-"
+                                              : OutputNameFor(in, o.output_dir, o.keep_folders);
     // The result is not needed here: the summary has recorded it, and one failed input does not
     // stop the rest. The index i must match the position in the list the pool was given.
-    DecodeOne(in, out, o.policy, pool ? &*pool : nullptr, i, summary);
+    DecodeOne(in, out, o, pool ? &*pool : nullptr, i, summary);
   }
   summary.Finish("decoded", true);
 }
@@ -196,13 +270,16 @@
   cmd->add_option("FILE", o->inputs, "The APE, MAC or APL files (- reads the standard input)")->required();
   cmd->add_option("-o,--output", o->output, "The WAV file to write for one input, - for the standard output");
   cmd->add_option("-d,--output-dir", o->output_dir, "Write NAME.wav of each input into this folder");
+  cmd->add_flag("--keep-folders", o->keep_folders, "Recreate the folders of each input below --output-dir");
   cmd->add_flag("-f,--force", o->policy.force, "Replace existing files; write to the standard output on a terminal");
   cmd->add_flag("--keep-partial", o->policy.keep_partial, "Keep the output of a decode that failed or was interrupted");
   vodaz_cli::AddJobsOption(cmd, &o->jobs);
   cmd->footer(
       "Without --output, each FILE is decoded to NAME.wav beside it (or in --output-dir). The older form\n"
       "`decode FILE OUT.wav` (or `decode FILE -`) still works. An existing file is never replaced\n"
-      "without --force, an input never; the output appears under its name only when complete.\n" +
+      "without --force, an input never; the output appears under its name only when complete.\n"
+      "With --output-dir DIR --keep-folders, music/a.ape is decoded to DIR/music/a.wav; folders that\n"
+      "are missing are created, DIR too. Two inputs that would get one output name are refused then.\n" +
       std::string(vodaz_cli::kJobsHelp));
   // Runs once the options have been parsed, so Run sees their final values.
   cmd->callback([o] { Run(*o); });
